The A/B switch tests list what the flags do when keys arrive, arrive late or are not bools, but some remote-configuration situations are not covered. Nothing pins that a failed fetch leaves the flags alone and lets waiting keys still arrive. Nothing pins that a value already read holds until a new manager starts and reads the configuration afresh. We also want every switch checked by itself, both with a valid value and with text that is not a bool, because the camera switch is the only one whose default is true. Existing checks must stay as they are.

The comment at the top of this test summarises the contract it covers: defaults when the parameters become ready, keys followed once fetched, a late key picked up within a second, the default kept for a value that is not a bool, and no polling after the component is gone. That list leaves out two situations that a running game meets. One is a fetch that fails. The other is a second manager that starts after an earlier one has already read the flags. It also does not promise that each switch is examined separately from the others.

The last point matters because of kDefaults, which is {false, false, false, false, true}. Four switches default to false and only the camera defaults to true. If unreadable text were resolved to false rather than to the caller's default, the four false switches would look correct and only the camera would show the mistake. A non-bool check is therefore only convincing if it includes USE_ALT_CAMERA, and the summary does not say which switch it uses.

I want a small table with one row per switch: the key, a text that turns the flag away from its default, a text that is not a bool but suggests the same change, and the whole set of flags expected after the valid text. Comparing the whole Flags value matters, because it also catches a key that moves a flag other than its own. The table spells out its expectations by hand. Deriving them from ABTestManager::Switches() would compare the production table with itself, so a wrong key or default there would pass unnoticed.

The non-bool text deserves some care. For the four switches that default to false I use "yes", and for the camera I use "no". The documented reader, RemoteParameters, accepts only "true" and "false", in any letter case and with surrounding white space, so both texts must give the default. A laxer parser would flip the flag in all five rows, so each row can actually fail. Using "yes" for the camera would hide such a parser, since the result would be true either way.

Take the camera with "no" as an example. At present the summary's general rule is all that speaks for it. With the new row, the flags must still equal kDefaults after the poll, so useDynamicCamera is true. An implementation that fell back to false would produce {false, false, false, false, false} and fail. With the valid text "false" the same row expects exactly that all-false value.

That all-false value is also what the flags hold before anything has been read, which is a trap for the camera row. If the case fetched first and then looked at the flags, it could pass without any read having happened. Each switch case therefore starts the manager, asserts that the flags equal kDefaults, and only then fetches. For the camera this forces a visible move from true to false, and for the other switches it forces a move from false to true.

The non-bool case continues with a second fetch that carries the valid text for the same key. ABTestManager is documented to read again only those keys that are not present yet, and a key with unreadable text is present. The flags must therefore stay at kDefaults after another poll interval. This pins the "and stop polling" half of the summary's rule for all five switches.

For the failed fetch I rely on the bridge's stated behaviour: without an address it reads the defaults file, and a missing file is a failed fetch. Removing the file and asking the service to fetch is therefore enough, and no fake service is needed. Two frames let the answer arrive, the same wait that the existing Fetch helper uses. An alternative is to write broken JSON, which the bridge also treats as a failure, but a missing file leaves no doubt about what a parser might accept.

A failed fetch could easily be confused with a successful one that brings no values, since both might leave the flags unchanged. To tell them apart, the case first fetches USE_ALT_CAMERA as "false" and then requires IsRemoteConfigLoaded() to remain true after the failure. An empty success would replace the values and make it false. The flags must also be unchanged one poll later. Finally, a good fetch that adds USE_ALT_STEERING as "true" must turn steering on, which shows that polling for the missing keys survived the failure.

The case with two managers starts with USE_ALT_FIRST_LEVELS "true" and USE_ALT_CAMERA "false", so the flags are {false, false, true, false, false}. The next fetch sends first levels as "false", leaves the camera out and adds USE_PARKING_GUIDE as "true". The running manager must give {false, false, true, true, false}: the guide was still missing and is picked up, while the two values already read hold. After that manager is destroyed and another one starts, the result must be {false, false, false, true, true}. First levels now follows its new value, and the camera returns to its default because its key is gone.

All waits after a fetch use 1.1 seconds of stepped world time, because the manager documents a read every second and the remaining tenth covers the frames around it. I do not check that a flag is still unchanged just before the poll is due. That would tie the tests to the exact phase of the delayed call, which the manager's contract does not promise.

In the fixture I need only two helpers, one that fetches a single key and one that makes a fetch fail. The parameterised fixture derives from ABTestManagerTest, so every row gets its own host, service and world, and no flag carries over between rows by way of the test itself. Naming each instance after its key makes a failure point directly at the switch concerned. The keys consist only of letters and underscores, which GoogleTest accepts in instance names. The opening comment has to mention the new guarantees, since it serves as the list of what is covered here.

@@ -1,7 +1,9 @@
 // ABTestManager over the real remote-configuration service: flags take their defaults when the
 // parameters become ready (before any value), follow their keys once fetched, pick up a key that
 // arrives later within a second, keep the default for a value that is not a bool (and stop
-// polling), and stop polling once the component is gone.
+// polling), and stop polling once the component is gone. A value once read holds until another
+// manager starts and reads afresh, a failed fetch changes no flag and ends no polling, and each
+// switch is also checked by itself.
 #include "sdk/core/ABTestManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,24 @@
 }
 
 constexpr Flags kDefaults{false, false, false, false, true};
+
+// One switch by itself: its key, the text that turns it away from its default, a text that is no
+// bool but hints at the same, and all the flags once the first text has been read.
+struct SwitchCase {
+    const char* key;
+    const char* text;
+    const char* notBool;
+    Flags flipped;
+    friend std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.key; }
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"USE_ALTERNATE_BUTTON_PLACEMENTS", "true", "yes", {true, false, false, false, true}},
+    {"USE_ALT_STEERING", "true", "yes", {false, true, false, false, true}},
+    {"USE_ALT_FIRST_LEVELS", "true", "yes", {false, false, true, false, true}},
+    {"USE_PARKING_GUIDE", "true", "yes", {false, false, false, true, true}},
+    {"USE_ALT_CAMERA", "false", "no", {false, false, false, false, false}},
+};
 
 class ABTestManagerTest : public ::testing::Test {
 protected:
@@ -73,6 +95,17 @@
         service_->FetchRemoteConfig();
         testing_support::StepFrames(*world_, 2);
     }
+    void FetchOnly(const char* key, const char* text) {
+        nlohmann::json values = nlohmann::json::object();
+        values[key] = text;
+        Fetch(values);
+    }
+    // Fetches while the defaults file is missing, which the bridge answers as a failed fetch.
+    void FailFetch() {
+        std::filesystem::remove(Defaults());
+        service_->FetchRemoteConfig();
+        testing_support::StepFrames(*world_, 2);
+    }
     engine::GameObject* AddManager() {
         engine::GameObject* object = world_->CreateObject("ABTestManager");
         object->AddComponent<ABTestManager>();
@@ -117,6 +150,42 @@
     EXPECT_EQ(Current(), (Flags{false, true, true, false, false}));
 }
 
+TEST_F(ABTestManagerTest, AReadValueHoldsUntilANewManagerReadsAfresh) {
+    testing_support::StepFrames(*world_, 3);
+    Fetch({{"USE_ALT_FIRST_LEVELS", "true"}, {"USE_ALT_CAMERA", "false"}});
+    engine::GameObject* first = AddManager();
+    testing_support::StepFrames(*world_, 1);
+    ASSERT_EQ(Current(), (Flags{false, false, true, false, false}));
+
+    // One value changes, one key goes and one arrives.
+    Fetch({{"USE_ALT_FIRST_LEVELS", "false"}, {"USE_PARKING_GUIDE", "true"}});
+    Seconds(1.1);
+    EXPECT_EQ(Current(), (Flags{false, false, true, true, false})) << "only the key missing so far is read";
+
+    world_->Destroy(first);
+    testing_support::StepFrames(*world_, 1);
+    AddManager();
+    testing_support::StepFrames(*world_, 1);
+    EXPECT_EQ(Current(), (Flags{false, false, false, true, true})) << "the camera's key is gone: its default";
+}
+
+TEST_F(ABTestManagerTest, AFailedFetchChangesNoFlagAndEndsNoPolling) {
+    AddManager();
+    testing_support::StepFrames(*world_, 3);
+    FetchOnly("USE_ALT_CAMERA", "false");
+    Seconds(1.1);
+    ASSERT_EQ(Current(), (Flags{false, false, false, false, false}));
+
+    FailFetch();
+    ASSERT_TRUE(service_->IsRemoteConfigLoaded()) << "the values of the last success are kept";
+    Seconds(1.1);
+    EXPECT_EQ(Current(), (Flags{false, false, false, false, false}));
+
+    Fetch({{"USE_ALT_CAMERA", "false"}, {"USE_ALT_STEERING", "true"}});
+    Seconds(1.1);
+    EXPECT_EQ(Current(), (Flags{false, true, false, false, false}));
+}
+
 TEST_F(ABTestManagerTest, AGoneManagerStopsPolling) {
     engine::GameObject* object = AddManager();
     testing_support::StepFrames(*world_, 3);
@@ -128,4 +197,29 @@
     EXPECT_EQ(Current(), kDefaults);
 }
 
+class ABTestSwitchTest : public ABTestManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ABTestSwitchTest, ItsKeyTurnsItsOwnFlagOnly) {
+    AddManager();
+    testing_support::StepFrames(*world_, 3);
+    ASSERT_EQ(Current(), kDefaults);
+    FetchOnly(GetParam().key, GetParam().text);
+    Seconds(1.1);
+    EXPECT_EQ(Current(), GetParam().flipped);
+}
+
+TEST_P(ABTestSwitchTest, ATextThatIsNoBoolLeavesTheDefaultForGood) {
+    AddManager();
+    testing_support::StepFrames(*world_, 3);
+    FetchOnly(GetParam().key, GetParam().notBool);
+    Seconds(1.1);
+    EXPECT_EQ(Current(), kDefaults);
+    FetchOnly(GetParam().key, GetParam().text);
+    Seconds(1.1);
+    EXPECT_EQ(Current(), kDefaults) << "the key was present already and is not read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ABTestSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& test) { return std::string(test.param.key); });
+
 }  // namespace
